The round-trip test for our TIFF encoders is hard to follow. It inverts black-is-0 images in two places that have to agree, once for the encoder input and once for the expected pixels. It also spells out the encoder calls twice per strip, for the rows and again for the strip's end. Separately, every raster comparison in these tests repeats the same check together with its failure description. Please simplify this so that each rule is stated once. Coverage must stay the same, and a failed comparison must still report the first differing row and byte.

The encoder test does three jobs in one loop body. It prepares the pixels for the fax encoders, drives the encoders strip by strip, and compares what comes back. The first two jobs each state one rule in two places, and the comparison pattern is repeated in the other tests as well. I want each rule to have one home, without changing what is encoded or checked.

The clearest case is the inversion. The fax encoders take white as 0 bits, so rows of an image with `Photometric` 1 are complemented before a fax coding. Today this happens row by row inside the strip loop, under the condition that the compression is not 5 and the photometric value is 1. After the libtiff rasters are read back, the same condition, now on `image.Page.Photometric`, complements `expected`. Between the two, `page.Photometric` is set to 0 for every fax coding.

These three steps are one decision: a black-is-0 image enters a fax coding as its white-is-0 complement. If somebody changed one condition and not the other, the test would compare the wrong pixels and the failure would look like a codec bug. The cure is to make the decision once, on the image itself, before any strip is cut from it.

I do that at the top of the image loop. The loop variable becomes a non-const reference, and for a fax coding with photometric 1 the whole `image.Raster` is complemented and `image.Page.Photometric` becomes 0. Both strip sizes then start from the same prepared image, and `expected = image.Raster` is already right. Modifying the image in place is safe because `BilevelImages()` or `ByteImages()` is called again for each coding, so the next coding gets untouched images.

Take a raster byte 0xF8 in a photometric 1 image coded as T.6. At present the row copy turns it into 0x07 for the encoder, the page is marked photometric 0, and later 0xF8 in `expected` also turns into 0x07. With the new order, 0xF8 becomes 0x07 in the image once, the encoder receives 0x07, and `expected` starts out as 0x07. For LZW the byte stays 0xF8 and the photometric value stays 1 in both versions, because the condition still excludes compression 5.

Padding bits deserve a thought, since complementing also flips the bits after the last pixel. That is already so today, because the whole row byte is complemented, and `ClearPadding` still runs on `expected` before the comparison. The encoder therefore receives the same bytes as before, padding included.

The second case is the encoder dispatch. A switch picks the encoder for each row, and then three separate `if` statements call the LZW, T.4 and T.6 encoders again with an empty input to end the strip. The argument lists are the same apart from the row. I move this into `EncodeBlock`, which sits next to the decoding code and takes the page, the uncompressed rows and an `aborted` flag. Inside it, one lambda holds the switch. It is called for each row and once more with an empty span.

The empty span works because of what the encoders promise. The T.4 and T.6 encoders take an empty row as the end of the strip. `TiffLzwEncode` takes a null data pointer as the end, and a default-constructed `std::span` has a null `data()` and size 0, so the call is the same as today's `nullptr, 0`. Modified Huffman has no end call at present, but `CcittEncodeMhRow` is documented to write nothing for a row shorter than the width needs, so the extra call adds no bytes. I put that in a comment, because a reader would otherwise wonder about it.

For a T.4 strip of two rows of 2 bytes each, the present code calls `CcittEncodeT4Row` for offsets 0 and 2 through the switch, and a third time with `{}` through the `if`. The new code makes the same three calls in the same order, all through the lambda. For the same strip in modified Huffman, it makes the two row calls and then one with an empty row that leaves the output alone.

The LZW and fax states become locals of `EncodeBlock`, so each strip still gets fresh ones. They are declared after the stream, so they are destroyed before it, which matters because the LZW state keeps the stream. Passing subspans of the strip instead of copying each row into a new vector is fine now that no row has to be complemented in place. The compression, fill order and T.4 options come from the page, where the test has just stored them. The row size comes from `BlockRowBytes()`, which is documented as the bytes of one strip row of one plane. For these images that should equal `RowBytesOf`, since their samples are interleaved.

I keep the abort check in the test body. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So `EncodeBlock` reports through `aborted`, and the test still asserts on it for every strip.

The third case is the comparison. Four places compare two vectors with `==`, wrap the result in `EXPECT_TRUE`, and stream `FirstDifference` with the same two vectors. Nothing ties the vectors in the condition to those in the message. I turn `FirstDifference` into `SameRaster`, which returns `::testing::AssertionResult`. It succeeds when sizes and bytes are equal and otherwise carries the description. The alternative of a macro around the old pair would keep both halves and hide them. An assertion result is what gtest offers for this purpose.

The texts that describe the difference stay. With 38 bytes per row, if byte 115 is the first difference and holds 0x0F instead of 0x1F, the function gives "row 3, byte 1: ours 0x0F, expected 0x1F" before and after. Only its position in the output moves: gtest prints it beside the false value, and the streamed sentence loses its trailing "at". The "none" return goes away, because equal rasters are now the success case. In the corpus test I keep the result in a local, so the expectation and the table line use the same comparison.

No new test is needed, because these are the tests. What must hold is that the set of cases does not shrink: the loops over codings, images and strip sizes are the same, and `++checked` still counts every combination. Both the libtiff raster and our own are still compared with `expected`, and every assertion that exists today has a counterpart afterwards.

@@ -147,6 +147,31 @@
     return true;
 }
 
+// Encodes the uncompressed rows of one strip with our codecs, in the coding the page's fields
+// name; the fax codings take white as 0 bits. aborted is set when the stream refuses bytes.
+Bytes EncodeBlock(const TTiffPage& page, const Bytes& rows, bool& aborted) {
+    const size_t rowBytes = page.BlockRowBytes();
+    const int width = int(page.Width);
+    const int fillOrder = int(page.FillOrder);
+    TMemoryStream out;
+    // Fresh LZW and fax states, so every strip is coded on its own.
+    std::unique_ptr<TTiffLzwEncodeState> lzw;
+    TCcittEncodeState fax;
+    auto encode = [&](std::span<const uint8_t> row) {
+        switch (page.Compression) {
+        case 2: CcittEncodeMhRow(row, width, out, fillOrder, &aborted); break;
+        case 3: CcittEncodeT4Row(row, width, out, fillOrder, &aborted, page.T4Options & 1, fax); break;
+        case 4: CcittEncodeT6Row(row, width, out, fillOrder, &aborted, fax); break;
+        case 5: TiffLzwEncode(row.data(), int(row.size()), out, &aborted, lzw); break;
+        }
+    };
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        encode(std::span<const uint8_t>(rows).subspan(at, rowBytes));
+    // An empty row (null data for LZW) ends the strip; MH has no end and writes nothing for it.
+    encode({});
+    return out.Data();
+}
+
 // Clears the bits after the last pixel of every row (their value is nobody's business).
 void ClearPadding(const TTiffPage& page, Bytes& raster) {
     // Keeps only the pixel bits of each row's last byte. Width 13 at 1 bit gives 13 % 8 = 5 bits
@@ -160,20 +185,20 @@
         raster[at] &= mask;
 }
 
-// Where two rasters of rows of rowBytes first differ, for the failure message.
-std::string FirstDifference(const Bytes& ours, const Bytes& theirs, size_t rowBytes) {
+// Whether two rasters of rows of rowBytes are equal; a failure says where they first differ.
+::testing::AssertionResult SameRaster(const Bytes& ours, const Bytes& theirs, size_t rowBytes) {
     // A size mismatch is reported first; otherwise the byte index is split by rowBytes into row
     // and column.
     if (ours.size() != theirs.size())
-        return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+        return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
     for (size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != theirs[i]) {
             char text[96];
             std::snprintf(text, sizeof text, "row %zu, byte %zu: ours 0x%02X, expected 0x%02X", i / rowBytes,
                           i % rowBytes, ours[i], theirs[i]);
-            return text;
-        }
-    return "none";
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool OurRaster(const TTiffPage& page, Bytes& raster, std::string& error) {
@@ -388,8 +413,7 @@
                 Bytes expected = image.Raster;
                 // The expected raster loses its padding bits the same way ours does.
                 ClearPadding(page, expected);
-                EXPECT_TRUE(raster == expected) << "the decoded pixels differ at "
-                                                << FirstDifference(raster, expected, RowBytesOf(page));
+                EXPECT_TRUE(SameRaster(raster, expected, RowBytesOf(page))) << "the decoded pixels differ";
                 ++checked;
             }
         }
@@ -417,7 +441,14 @@
     TempDir dir;
     int checked = 0;
     for (const TCoding& c : codings) {
-        for (const TImage& image : c.Bilevel ? BilevelImages() : ByteImages()) {
+        for (TImage& image : c.Bilevel ? BilevelImages() : ByteImages()) {
+            // The fax encoders take white as 0, so a black-is-0 image becomes its white-is-0
+            // inverse before a fax coding; LZW takes the rows as they are.
+            if (c.Compression != 5 && image.Page.Photometric == 1) {
+                for (uint8_t& b : image.Raster)
+                    b = uint8_t(~b);
+                image.Page.Photometric = 0;
+            }
             // One strip for the whole image, or 6 rows per strip.
             for (uint32_t rowsPerStrip : {image.Page.Height, 6u}) {
                 SCOPED_TRACE(std::string(c.Name) + ", " + image.Name + ", rows per strip " +
@@ -426,59 +457,22 @@
                 page.Compression = c.Compression;
                 page.T4Options = c.T4Options;
                 page.FillOrder = c.FillOrder;
-                // The fax encoders take white as 0: the rows of a white-is-0 image as they
-                // are, the others inverted.
-                const int width = int(page.Width);
-                const size_t rowBytes = RowBytesOf(page);
-                // Each strip gets fresh LZW and fax states, so every strip is coded on its own.
                 for (Bytes& strip : page.Blocks) {
-                    TMemoryStream out;
                     bool aborted = false;
-                    std::unique_ptr<TTiffLzwEncodeState> lzw;
-                    TCcittEncodeState fax;
-                    for (size_t at = 0; at < strip.size(); at += rowBytes) {
-                        Bytes row(strip.begin() + std::ptrdiff_t(at), strip.begin() + std::ptrdiff_t(at + rowBytes));
-                        // A black-is-0 image is inverted before a fax coding so white becomes 0
-                        // bits; LZW takes the rows as they are.
-                        if (c.Compression != 5 && page.Photometric == 1)
-                            for (uint8_t& b : row)
-                                b = uint8_t(~b);
-                        switch (c.Compression) {
-                        case 5: TiffLzwEncode(row.data(), int(row.size()), out, &aborted, lzw); break;
-                        case 2: CcittEncodeMhRow(row, width, out, int(c.FillOrder), &aborted); break;
-                        case 3: CcittEncodeT4Row(row, width, out, int(c.FillOrder), &aborted, c.T4Options & 1, fax); break;
-                        case 4: CcittEncodeT6Row(row, width, out, int(c.FillOrder), &aborted, fax); break;
-                        }
-                    }
-                    // Every coding but MH gets one more call without a row after the last row,
-                    // before the strip's bytes are taken.
-                    if (c.Compression == 5) TiffLzwEncode(nullptr, 0, out, &aborted, lzw);
-                    if (c.Compression == 3) CcittEncodeT4Row({}, width, out, int(c.FillOrder), &aborted, c.T4Options & 1, fax);
-                    if (c.Compression == 4) CcittEncodeT6Row({}, width, out, int(c.FillOrder), &aborted, fax);
+                    strip = EncodeBlock(page, strip, aborted);
                     ASSERT_FALSE(aborted);
-                    strip = out.Data();
                 }
-                // After the inversion the fax data is white-is-0, so the page is written with
-                // photometric 0.
-                if (c.Compression != 5) page.Photometric = 0;
                 const std::string file = dir.file("ours.tif");
                 WriteFile(file, MakeTiff(page));
                 Bytes raster, expected = image.Raster;
                 std::string error;
                 ASSERT_TRUE(LibtiffRaster(file, page, dir.path().string(), raster, error)) << error;
-                // The plain rewrite holds the stored bits, so the expected rows are inverted like
-                // the encoder input.
-                if (c.Compression != 5 && image.Page.Photometric == 1)
-                    for (uint8_t& b : expected)
-                        b = uint8_t(~b);
                 ClearPadding(page, expected);
-                EXPECT_TRUE(raster == expected) << "libtiff decodes other pixels at "
-                                                << FirstDifference(raster, expected, RowBytesOf(page));
+                EXPECT_TRUE(SameRaster(raster, expected, RowBytesOf(page))) << "libtiff decodes other pixels";
                 // And our own decoders agree.
                 Bytes ours;
                 ASSERT_TRUE(OurRaster(page, ours, error)) << error;
-                EXPECT_TRUE(ours == expected) << "our decoders read other pixels at "
-                                              << FirstDifference(ours, expected, RowBytesOf(page));
+                EXPECT_TRUE(SameRaster(ours, expected, RowBytesOf(page))) << "our decoders read other pixels";
                 ++checked;
             }
         }
@@ -527,11 +521,11 @@
             continue;
         }
         EXPECT_TRUE(decoded) << error;
-        EXPECT_TRUE(ours == expected) << "other pixels than libtiff's at "
-                                      << FirstDifference(ours, expected, RowBytesOf(page));
+        const ::testing::AssertionResult same = SameRaster(ours, expected, RowBytesOf(page));
+        EXPECT_TRUE(same) << "other pixels than libtiff's";
         // One table line per compared page: the error, a match, or DIFFERENT.
         std::printf("%-60s %-6u %s\n", name.c_str(), c,
-                    !decoded ? error.c_str() : ours == expected ? "same as libtiff" : "DIFFERENT");
+                    !decoded ? error.c_str() : same ? "same as libtiff" : "DIFFERENT");
         ++compared;
     }
     std::printf("%d pages compared, %d skipped\n", compared, skipped);
